ParseDocument and CloseUnended track the same facts about open elements in more than one form. The record that new elements attach to is held beside the stack and reassigned by hand after each stack change. Depth is worked out in two different ways. The search for an end tag's match is split between the caller and a helper that relies on the caller having tried the top first. The flags for misplaced markup are also set in two places. Please give each of these a single source, so that the copies cannot drift apart. Indexes, flags, result records and return values must stay exactly as they are.

The parse keeps a stack of open elements and, next to it, a `parent` field naming the record that new elements attach to. That field starts at 0. It is set to `r` after a start tag is pushed, to `rec.parent` after an end tag pops its element, and to `target` at the end of `CloseUnended`. These assignments all restate one fact: the parent is the record on top of the stack, or 0 when the stack is empty.

I can check that against each assignment. After a push, `r` is the new top. After a pop, `rec.parent` is the value that was current when the element started, which is the record just below it on the stack. In `CloseUnended`, `target` is `state.stack[from - 1].record`, or 0 when `from` is 0, and that is the top once everything from `from` upwards is popped. The field therefore carries no information of its own, yet any new push or pop has to remember to update it.

Depth has the same problem in a milder form. A start tag takes `state.stack.size()` as its depth, while `CloseUnended` takes the depth of `target` plus one, with a special case for the document. An element at stack position `from - 1` was given depth `from - 1` when it was added, so adding one gives `from`. The special case gives 0 when `from` is 0. Both formulas yield the number of elements still open.

The end tag branch is the most awkward part. It compares the name with the innermost element itself, then calls `FindBelowTop`, whose comment says that the caller has already tried the top. The result is a `long` with -1 for no match, which is cast from `size_t` in one place and back to it in another, with a `+ 1` added before it reaches `CloseUnended`. The `match < 0` test then comes after the code that handles a match further down, so the reader has to work out that the two cases exclude each other.

I want the stack to answer all of these questions. `ParseState` gets `Parent()` and `Depth()`, which describe where a new element would stand now, and the `parent` field goes. I considered keeping the field and updating it inside `Push` and `Pop`. However, `Pop` would then have to read the new top to find the value, which is the same lookup `Parent()` does, only with a stored copy that can go stale.

For the search, `FindOpen` replaces `FindBelowTop` and tries the top first, so no precondition is left to the caller. It returns one past the position of the match, or 0 when there is none. I prefer this to a position with -1 because it is exactly the count of elements that remain open once those above the match are closed. That count is the `from` argument of `CloseUnended`, and comparing it with `state.stack.size()` tells whether anything lies above the match.

The counting must stay as lazy as it is now. Today the common case never builds `openCounts`, and with fewer than two open elements `FindBelowTop` returns before building it. `FindOpen` returns 0 for an empty stack, returns the stack size when the top matches, and returns 0 when the only open element has already missed. Only after those checks does it fill the counts, and the walk below the top still finds the innermost match first. A run of stray end tags under deep nesting still ends at the `openCounts` lookup whenever no open element has that name, ignoring ASCII case.

Take `<a><b><c/></a>`, where a, b and c are records 1, 2 and 3 and `</a>` starts at offset 10. Under the present lines the top, b, misses, `FindBelowTop` returns 0, and `CloseUnended` runs with 1 and offset 11. There `target` is 1 and the depth is 0 plus 1, so c moves under a at depth 1. Under the new lines `FindOpen` returns 1, which is less than the stack size of 2, so `CloseUnended` gets the same 1 and 11. After b is popped, `Parent()` gives 1 and `Depth()` gives 1.

In `<a></b></a>` the stray end tag starts at offset 3 with only a open. The present code gets -1, and the new code gets 0. Both append `lone_end_tag` with offset 3 and then flag record 0 as not well formed and record 1 with a markup error. The later `</a>` matches the top, so `FindOpen` returns 1, equal to the stack size, and nothing is closed as unended.

Order matters in one place. In `CloseUnended` the children to move are reached through `state.stack[from].record`, so I read that element's `next` before popping and only afterwards ask for `Parent()` and `Depth()`. Popping does not touch the sibling links, so the loop visits the same records as before. When `from` is 0 the stack is empty by then, and both functions give 0, which matches the old special case.

The stray end tag branch and the `kNodeError` branch set the same two flags, so they can share a small static function that takes the index and the parent. A static function keeps the class declaration untouched. At top level the parent is 0 and both flags land on record 0, as they do today. Of these two flags, `CloseUnended` sets only the document one and has no markup error to record, so it keeps its own line.

Callers in `xml_document.cpp` and `xml_file.cpp` pass on the boolean of `ParseDocument`, though one call in `xml_file.cpp` ignores it, and the index can be read through `Index()`, so tests should pin both along with the result string. Useful inputs are the two above, a stray end tag with nothing open, `<a><b>` left open at the end of the text, and a mismatch several levels down. For each I would check parent, depth, flags and record order. I would also include names that differ only in case, with and without `kDocIgnoreCase`, because the counts fold case while `NamesEqual` follows the setting.

@@ -22,8 +22,6 @@
   std::string_view text;
   bool fold = false;
   std::vector<OpenElement> stack;
-  // The record that new elements attach to; 0 is the document.
-  int32_t parent = 0;
   // How many open elements carry each (ASCII-folded) name. Built only once
   // an end tag has missed the innermost element, so that runs of stray end
   // tags under deep nesting cost no stack walks.
@@ -51,23 +49,35 @@
     }
     stack.pop_back();
   }
-  // Stack position of the innermost open element below the top with this
-  // name, or -1.
-  long FindBelowTop(std::string_view name) {
-    // The caller has already tried the top, so with fewer than two elements nothing lies below it.
-    if (stack.size() < 2) return -1;
+  // The record that new elements attach to: the innermost open element, or 0, the document.
+  int32_t Parent() const { return stack.empty() ? 0 : stack.back().record; }
+  // The depth of a new element: the number of open ones, so a top-level element has depth 0.
+  uint32_t Depth() const { return static_cast<uint32_t>(stack.size()); }
+  // One past the stack position of the innermost open element with this name, or 0 when there is
+  // none. It is the number of elements that stay open once those above the match are closed.
+  size_t FindOpen(std::string_view name) {
+    if (stack.empty()) return 0;
+    // The common case: the name is that of the innermost open element.
+    if (NamesEqual(Name(stack.back()), name, fold)) return stack.size();
+    if (stack.size() == 1) return 0;
     if (!countsActive) {
       countsActive = true;
       for (const OpenElement& e : stack) ++openCounts[Key(Name(e))];
     }
-    if (openCounts.find(Key(name)) == openCounts.end()) return -1;
+    if (openCounts.find(Key(name)) == openCounts.end()) return 0;
     // Walks down from just below the top, so the first match is the innermost one.
-    for (size_t i = stack.size() - 1; i-- > 0;) {
-      if (NamesEqual(Name(stack[i]), name, fold)) return static_cast<long>(i);
-    }
-    return -1;
+    for (size_t n = stack.size() - 1; n > 0; --n) {
+      if (NamesEqual(Name(stack[n - 1]), name, fold)) return n;
+    }
+    return 0;
   }
 };
+
+// Flags misplaced or broken markup on the document and on the element it appeared in.
+static void FlagMarkupError(ElementIndex& idx, int32_t parent) {
+  idx[0].flags |= kDocumentNotWellFormed;
+  idx[parent].flags |= kElementMarkupError;
+}
 
 // Closes stack[from..top] as elements without end tags; their children
 // become following siblings under the element below them (or the document).
@@ -105,16 +115,14 @@
     idx[first].prev = cLast;
     idx[u].firstChild = 0;
   }
-  // Moved children take the element below from as their parent, at its depth plus one; with from 0
-  // they become top-level under the document at depth 0.
-  const int32_t target = from > 0 ? state.stack[from - 1].record : 0;
-  const uint32_t depth = target != 0 ? idx[target].depth + 1 : 0;
-  for (int32_t p = idx[state.stack[from].record].next; p != 0; p = idx[p].next) {
-    idx[p].parent = target;
-    idx[p].depth = depth;
-  }
+  // Moved children stand where a new element would once the unended ones are off the stack: under
+  // the element below from, or, with from 0, at top level under the document.
+  int32_t moved = idx[state.stack[from].record].next;
   while (state.stack.size() > from) state.Pop();
-  state.parent = target;
+  for (; moved != 0; moved = idx[moved].next) {
+    idx[moved].parent = state.Parent();
+    idx[moved].depth = state.Depth();
+  }
 }
 
 bool CXmlDocument::ParseDocument() {
@@ -140,47 +148,38 @@
     switch (node.kind) {
       case kNodeStartTag: {
         const int32_t r = idx.Add(static_cast<uint32_t>(node.start));
-        const int32_t parent = state.parent;
+        const int32_t parent = state.Parent();
         ElementRecord& rec = idx[r];
         rec.startTagLength = static_cast<uint32_t>(node.length);
         rec.length = rec.startTagLength;
-        // The depth is the number of open elements, so a top-level element has depth 0.
-        rec.depth = static_cast<uint32_t>(state.stack.size());
+        rec.depth = state.Depth();
         rec.parent = parent;
         idx.AppendChild(parent, r);
         // A self-closing tag is indexed but never pushed, so it stays childless and its length is
         // its tag.
         if (!node.emptyElement) {
           state.Push({r, static_cast<uint32_t>(node.nameStart), static_cast<uint32_t>(node.nameEnd - node.nameStart)});
-          state.parent = r;
         }
         break;
       }
       case kNodeEndTag: {
         const std::string_view name = state.text.substr(node.nameStart, node.nameEnd - node.nameStart);
-        long match = -1;
-        // The common case: the end tag matches the innermost open element.
-        if (!state.stack.empty() && NamesEqual(state.Name(state.stack.back()), name, state.fold)) {
-          match = static_cast<long>(state.stack.size()) - 1;
-        } else {
-          // A match further down closes everything above it as unended, at node.start + 1; the
-          // match is then the top and is ended below, so with a, b open, an end tag for a marks b
-          // unended and ends a.
-          match = state.FindBelowTop(name);
-          if (match >= 0) {
-            CloseUnended(static_cast<size_t>(match) + 1, state, static_cast<uint32_t>(node.start + 1));
-          }
-        }
+        const size_t matched = state.FindOpen(name);
         // An end tag with no open match is reported and skipped, and the element it appeared in is
         // flagged.
-        if (match < 0) {
+        if (matched == 0) {
           ResultRecord("lone_end_tag")
               .Text("tagname", name)
               .Number("offset", static_cast<int64_t>(node.start))
               .AppendTo(result_);
-          idx[0].flags |= kDocumentNotWellFormed;
-          idx[state.parent].flags |= kElementMarkupError;
+          FlagMarkupError(idx, state.Parent());
           break;
+        }
+        // A match further down closes everything above it as unended, at node.start + 1; the
+        // match is then the top and is ended below, so with a, b open, an end tag for a marks b
+        // unended and ends a.
+        if (matched < state.stack.size()) {
+          CloseUnended(matched, state, static_cast<uint32_t>(node.start + 1));
         }
         const int32_t e = state.stack.back().record;
         ElementRecord& rec = idx[e];
@@ -188,12 +187,10 @@
         rec.length = static_cast<uint32_t>(pos - idx.Start(e));
         rec.endTagLength = static_cast<uint32_t>(node.length);
         state.Pop();
-        state.parent = rec.parent;
         break;
       }
       case kNodeError:
-        idx[0].flags |= kDocumentNotWellFormed;
-        idx[state.parent].flags |= kElementMarkupError;
+        FlagMarkupError(idx, state.Parent());
         break;
       default: break;
     }
